The combo controls repeat the same steps for making a drop-down list and adding it to the control. The slim list UIComboBoxEx2 likewise writes out the whole set-up of a scroll bar twice, and the item store's sort box spells out its geometry once for opening and again for closing. A correction to one copy can easily miss the others, and opening and closing have to mirror each other exactly. Please have these shared steps stated once, so that they cannot drift apart. Sizes, positions, visibility and messages must stay as they are, and callers must need no change.

I start with what is repeated. UIComboBoxDefWnd::OnCreate and UIComboBox_BmpWnd::CreateWithBitmaps contain the same list set-up: read button->height, make a UIComboBoxEx, call Create with w and listHeight, move it to (0, bh) and add it as a child. Apart from a blank line, the two copies are identical. The only hint in either place is a comment in CreateWithBitmaps that the inherited OnCreate would build a list as well, so a change to how a list is attached has to be made twice from memory.

UIComboBoxDef2Wnd::OnCreate does the same with a UIComboBoxEx2. Its list gets listHeight + 2 as height, and otherwise the sequence is Create, Move, AddChild again. The item store's OnCreate is the fourth copy, with a fixed size of 62 by 45 and a top of 0. It differs in one more respect, because it hides its list. So the four places vary in the list class, the top, the width and the height, while the three calls are constant.

UIComboBoxEx2::OnCreate has the same weakness for scroll bars. For each bar it sets orientation, calls UIWindow::Resize and UIWindow::Move with qualification, calls OnCreate and OnCreated, and adds the bar. Each size is written three times per bar, for example w - kNaviBar and kBarWidth for the horizontal one. If one of the three were changed alone, the bar would have one size and be told another in OnCreate or OnCreated.

ToggleUpward is the third case. Its two branches run the same five steps: show or hide the list, resize, move, place the button, place the text. They differ in a sign and in two coordinates. The height and y must change by the same amount in opposite directions for the bottom edge to stay put, and that rule currently has to be read out of four separate expressions across two branches.

I put the list steps and the bar steps into two free functions in the anonymous namespace. A protected member of UIComboBoxDefWnd would be the obvious alternative for the list, but it needs a declaration in the header, and nothing outside this source has a use for it. A free function works because Create, Move and AddChild are public on UIWindow, and it leaves every declared class as it is.

AddComboList takes the control, the list, the top, the width and the height. I let the caller allocate the list, since the class varies and both UIComboBoxEx2 and UIItemStoreComboBox have a field to set before Create: alignment in one and theme in the other. A function that also allocated would need a template or a callback for that, which costs more than the one line with new that each caller keeps.

AddComboScrollBar follows the same idea and takes the position before the size, in the order FillBox already uses. The qualified UIWindow::Resize and UIWindow::Move calls have to survive as they are. They bypass virtual dispatch, so that the bar's own Resize does not run before its OnCreate. The sentence that explains this belongs with those calls, so it moves to the helper, and the comment on OnCreate keeps the remark about not calling the base.

I check the bars with a list 100 wide and 42 high, where kNaviBar is 7 and kBarWidth is 13. The present lines make the vertical bar 7 by 42 at (93, 0) and the horizontal one 93 by 13 at (0, 35). The new calls pass 93, 0, 7, 42 and 0, 35, 93, 13, which gives the same rectangles. The horizontal bar ends at 48, below the list's 42, because it is placed with kNaviBar but is kBarWidth thick. That may be deliberate, and I keep it.

In ToggleUpward I introduce one signed value, growth, which is listHeight when open has just become true and -listHeight otherwise. The height increases by growth and y decreases by growth, so the constant bottom edge follows directly from those two lines. SetShow can take open itself, because open = !open leaves it at 1 or 0, which are the values the two branches pass now.

With y at 100, height 20, listHeight 40 and a button 16 high, the present opening branch gives height 60, y 60, button y 44 and text y 43. The new lines compute 20 + 40, 100 - 40, 60 - 16 and 40 + 3, so the results match. On closing, the present branch gives height 20, y 100, button y 0 and text y 3. The new lines give 60 - 40, 60 + 40, 0 and 3.

The closed button position is the one trap. It would be tempting to write height - button->height for both directions, which looks like the natural rule and matches the h - bh used when the control is built. With the 16-pixel button in a 20-pixel box, that would put the button at 4 after closing, where the present code puts it at 0. A refactoring must not change that, so the conditional stays and a short comment says that it is intended. The null checks on list, button and text also stay, and reading the button's size inside its check makes the two fallback zeros unnecessary.

Two of the orderings that shift slightly need a closer look. The verticalBar member is now set before the bar's OnCreate and not after it, and the store's list is hidden right after AddChild and not right before it. The bar has no parent until AddChild, so its OnCreate probably has no way to look at the list's member. For the store list, UIWindow::SetShow stores the flag and nothing more, and windows run on the main thread only, so no draw can fall between the two calls. I expect neither shift to have an effect, though an override of SetShow in the keyed list base would be worth a quick check.

Callers keep their present use. UINavigationV4Wnd, for instance, calls CreateWithBitmaps(61, 18, ...) and then AddItem and SelectItem, and these signatures are untouched. The list member is still set before the list is added to the control in the three controls that do so today, and in the store box it is set a little earlier than before. Children are still added in the order button, list, text, which matters because the last child is on top.

The existing combo tests already exercise building through CreateWithBitmaps and reading the selected text. What I would pin down further is geometry: the store box after one toggle and after two, with a listHeight that differs from its own height, checking y, height, the list's shown flag and the places of button and text. The second toggle should return y and height to their starting values. For UIComboBoxEx2, a check of both bar rectangles and orientations right after Create covers the argument order of the new helper, which is the likeliest mistake with so many int parameters.

@@ -27,6 +27,25 @@
 
 CBitmapRes* Interface(const std::string& name) {
     return LoadControlBitmap(std::string(kUiFolder) + "basic_interface\\" + name, true);
+}
+
+// Sets up a new scroll bar at (px, py) and hands it to its list. The qualified UIWindow calls
+// bypass virtual dispatch, so a bar merely takes its size and place before its own OnCreate runs.
+void AddComboScrollBar(UIWindow& owner, UIScrollBar* bar, int orientation, int px, int py, int w, int h) {
+    bar->orientation = orientation;
+    bar->UIWindow::Resize(w, h);
+    bar->UIWindow::Move(px, py);
+    bar->OnCreate(w, h);
+    bar->OnCreated(w, h);
+    owner.AddChild(bar);
+}
+
+// Creates the list at the left edge of its combo control, `top` pixels down, and hands it over.
+// Fields that the list's OnCreate or drawing depends on are set by the caller beforehand.
+void AddComboList(UIWindow& owner, UIComboBoxEx* list, int top, int w, int h) {
+    list->Create(w, h);
+    list->Move(0, top);
+    owner.AddChild(list);
 }
 
 }  // namespace
@@ -208,24 +227,12 @@
     AddString(reinterpret_cast<const char*>(a), static_cast<uint32_t>(b));
 }
 
-// Makes both bars itself and does not call the base OnCreate. The qualified UIWindow calls bypass
-// virtual dispatch, so a bar merely takes its size and place before its own OnCreate runs.
+// Makes both bars itself and does not call the base OnCreate.
 void UIComboBoxEx2::OnCreate(int w, int h) {
-    auto* vertical = new UIScrollBar_Navi;
-    vertical->orientation = 1;
-    vertical->UIWindow::Resize(kNaviBar, h);
-    vertical->UIWindow::Move(w - kNaviBar, 0);
-    vertical->OnCreate(kNaviBar, h);
-    vertical->OnCreated(kNaviBar, h);
-    verticalBar = vertical;
-    AddChild(vertical);
+    verticalBar = new UIScrollBar_Navi;
+    AddComboScrollBar(*this, verticalBar, 1, w - kNaviBar, 0, kNaviBar, h);
     horizontalBar = new UIScrollBar;
-    horizontalBar->orientation = 0;
-    horizontalBar->UIWindow::Resize(w - kNaviBar, kBarWidth);
-    horizontalBar->UIWindow::Move(0, h - kNaviBar);
-    horizontalBar->OnCreate(w - kNaviBar, kBarWidth);
-    horizontalBar->OnCreated(w - kNaviBar, kBarWidth);
-    AddChild(horizontalBar);
+    AddComboScrollBar(*this, horizontalBar, 0, 0, h - kNaviBar, w - kNaviBar, kBarWidth);
     rowHeight = 18;
 }
 
@@ -313,12 +320,8 @@
     AddDropButton(folder + "txtbox_btn_a.bmp", folder + "txtbox_btn_b.bmp", folder + "txtbox_btn_c.bmp", w);
     // The list starts right below the button. Nothing here hides it: it lies beyond the closed
     // control's height until Toggle grows the control.
-    const int bh = button->height;
-
     list = new UIComboBoxEx;
-    list->Create(w, listHeight);
-    list->Move(0, bh);
-    AddChild(list);
+    AddComboList(*this, list, button->height, w, listHeight);
 
     AddSelectionText(w);
 }
@@ -431,11 +434,8 @@
     UIWindow::Resize(w, h);
     background = backgroundName;
     AddDropButton(buttonBase + "_out.bmp", buttonBase + "_over.bmp", buttonBase + "_press.bmp", w);
-    const int bh = button->height;
     list = new UIComboBoxEx;
-    list->Create(w, listHeight);
-    list->Move(0, bh);
-    AddChild(list);
+    AddComboList(*this, list, button->height, w, listHeight);
     AddSelectionText(w);
 }
 
@@ -453,10 +453,8 @@
 
     auto* slim = new UIComboBoxEx2;
     slim->alignment = alignment;
-    slim->Create(w, listHeight + 2);
-    slim->Move(0, bh);
     list = slim;
-    AddChild(slim);
+    AddComboList(*this, slim, bh, w, listHeight + 2);
 
     // Made here and not by AddSelectionText: it starts empty, and its vertical place follows
     // textYOffset.
@@ -499,13 +497,11 @@
     button->Move(w - bw, h - bh);
     auto* storeList = new UIItemStoreComboBox;
     storeList->theme = theme;
-    storeList->Create(62, 45);
-    storeList->Move(0, 0);
+    list = storeList;
+    AddComboList(*this, storeList, 0, 62, 45);
     // The list lies at the top of the control, over the closed box, so it has to be hidden until
     // ToggleUpward shows it.
     storeList->SetShow(0);
-    AddChild(storeList);
-    list = storeList;
     AddSelectionText(w);
 }
 
@@ -519,20 +515,15 @@
 // button is moved, since its place is worked out from the new height.
 void UIItemStoreComboBoxWnd::ToggleUpward() {
     open = !open;
-    const int bw = button ? button->width : 0, bh = button ? button->height : 0;
-    if (open) {
-        if (list) list->SetShow(1);
-        UIWindow::Resize(width, height + listHeight);
-        Move(kStoreX, y - listHeight);
-        if (button) button->Move(width - bw, height - bh);
-        if (text) text->Move(2, listHeight + 3);
-    } else {
-        if (list) list->SetShow(0);
-        UIWindow::Resize(width, height - listHeight);
-        Move(kStoreX, y + listHeight);
-        if (button) button->Move(width - bw, 0);
-        if (text) text->Move(2, 3);
-    }
+    // Negative on closing, so that the same steps serve both directions.
+    const int growth = open ? listHeight : -listHeight;
+    if (list) list->SetShow(open);
+    UIWindow::Resize(width, height + growth);
+    Move(kStoreX, y - growth);
+    // On closing the button goes to the top edge, whatever its height; only the open control
+    // aligns it to the bottom.
+    if (button) button->Move(width - button->width, open ? height - button->height : 0);
+    if (text) text->Move(2, open ? listHeight + 3 : 3);
     if (parent) parent->Invalidate();
     if (list) list->Invalidate();
     Invalidate();
